Connecting through the gateway to a PPI bus accepts any number as the PLC's station address, so a mistyped one can silently reach a different station. An address outside 0 to 126 should make the connect fail with daveResBadStationAddress, and the debug output should name the number.

The library documents PPI station addresses as 0 to 126, and it already has a result code for a bad one, daveResBadStationAddress. Connect on this transport checks nothing, though: it calls GatewayResynchronise, resets the connection state and returns daveResOK whatever MPIAdr holds. PpiHeader then narrows MPIAdr to a uint8_t, and that is where a wrong number turns into a valid-looking one. An MPIAdr of 258 becomes 2, so the frames name station 2, and the caller may well be given data from a PLC it never asked for. An MPIAdr of 255 or -1 becomes 0xFF, the same value as kAnyStation.

I put the check at the start of Connect because a wrong address is a configuration mistake, and the caller should learn of it there rather than from a later time-out or from wrong values. PpiHeader is the other obvious place, but it returns Bytes and has no way to report a result. Its cast is harmless once the range is known. I also don't want to test only whether the number fits in a byte, because 127 to 254 would pass although they are not documented station addresses.

The check has to come before GatewayResynchronise, so that a refused connect neither discards pending input nor resets the state. With 258, Connect returns daveResOK today; it will return daveResBadStationAddress, and with daveDebugPrintErrors set the debug line will read "IBH PPI station address 258 is not within 0 to 126". With 2, the check passes and Connect carries on to the same three statements as before. The result code alone doesn't say which number was wrong, which is why the debug line carries it. Building that text needs std::to_string, so I include the string header directly.

Tests should pin both ends of the range: 0 and 126 still connect, while -1, 127, 255 and 258 give daveResBadStationAddress. For a refused address, a test should also check that the gateway receives no frame. That relies on the shared connect code stopping when Connect fails, which it probably does but which still has to be checked.

@@ -1,4 +1,6 @@
 #include "IbhPpiTransport.h"
+
+#include <string>
 
 #include "Debug.h"
 #include "GatewaySocket.h"
@@ -18,6 +20,19 @@
 struct IbhPpiConnection : daveTransportState {
   uint8_t ackNumber = 0;  // of our next poll acknowledgement
 };
+
+// The PPI address goes into one byte of our frames, where a number out of range could
+// name another station or, as FF, any station: such an address is refused.
+int32_t CheckStation(const daveConnection* dc) {
+  constexpr int32_t kHighestStation = 126;
+  if (dc->MPIAdr >= 0 && dc->MPIAdr <= kHighestStation) {
+    return daveResOK;
+  }
+  DebugLine(dc->iface, daveDebugPrintErrors,
+            "IBH PPI station address " + std::to_string(dc->MPIAdr) + " is not within 0 to " +
+                std::to_string(kHighestStation));
+  return daveResBadStationAddress;
+}
 
 // Body of the frames to the PLC: any station, PPI address, 00, PDU length.
 Bytes PpiHeader(const daveConnection* dc, size_t pduLength) {
@@ -55,6 +70,10 @@
 }  // namespace
 
 int32_t IbhPpiTransport::Connect(daveConnection* dc) const {
+  const int32_t result = CheckStation(dc);
+  if (result != daveResOK) {
+    return result;
+  }
   GatewayResynchronise(dc->iface);
   StateOf<IbhPpiConnection>(dc->state) = IbhPpiConnection{};
   return daveResOK;
